On the screen management page, actions can lose track of the background they concern. In a sorted table, adding a background selects whichever row is last. Modify and Config work on the current cell even when another row is the selected one. After a failed delete, the selection jumps to an unrelated row. A stored add or grid-size change is not announced to the wall if the configuration cannot open, and that add is not logged either.

Each action should stay with its own background: modify and configure the single selected row, double-click the clicked row, show added or modified rows selected and in view, keep undeleted ones selected, and log and redraw what was stored.

The table is a sorting proxy over a shared model, and the slots of this page identify a background in three different ways. Adding goes by a table position, modifying and configuring go by the current cell, and removing goes by a list of model indexes. Each of these can point at a background other than the one the action is about. A background has a stable key, LSH, and I want the slots to rely on it wherever they select a background again or delete one.

The add path shows the problem most plainly. After m_pModel->AddScreen(rec), it makes the proxy row at rowCount() - 1 current. That is the new row only while the table keeps the model's order. Suppose the table is sorted ascending by name and holds Alpha and Delta, and the operator adds Beta. The proxy should place Beta at row 1, but the present line picks row 2, which is Delta. The next press of Modify or Remove then works on Delta, although the operator has just created Beta.

With the key, the same input gives the right row. I look up the source row whose record carries rec.LSH, map it through the proxy and select the result, so Beta at row 1 is selected. In an unsorted table with Alpha, Delta and then Beta, the lookup yields row 2, the same row as today. The add dialog stores the background before it closes with Accepted, and the configuration dialog already receives rec.LSH on this path, so the key should be filled in by then.

CurrentScreen has a related flaw. It maps currentIndex() of the view, but in a view with extended selection the current cell and the selected row are separate things. If rows 0 and 2 are selected and the operator Ctrl-clicks row 2 to drop it, row 0 is the only selected row while row 2 stays current. Modify and Config are probably enabled only for exactly one selected row, so they would be available here and would open row 2. Under the new code the single selected row is read, which is row 0, and any other number of selected rows returns false.

I considered keeping the current cell and checking that it is also selected. That would make Modify do nothing in the case above, although the operator sees exactly one highlighted row. Reading the selection is the simpler rule, and it matches what is on the screen. The signature of CurrentScreen stays as it is, and iSourceRow is still left alone on failure.

That choice affects double-clicking, because OnDoubleClicked ignores its index and relies on the clicked row being current. With Ctrl held, the clicked row may have been deselected, or it may be one of several selected rows, and a rule of exactly one selected row would then refuse or open the wrong record. So the slot first makes the clicked row the only selected one and then runs OnModifyScreenClicked. I pass ClearAndSelect and Rows to the selection model explicitly, since the view's own setCurrentIndex takes the keyboard modifiers into account and could toggle the row. An index that does not belong to m_pProxy leaves the selection untouched.

Next come the two places where a configuration that cannot be opened swallows work already done. On the add path, a false result from RunScreenConfig returns before LOG_ADD_SCREEN is written and before RefreshDisplayFrame. By that time the background is already in the table and stored, so the log lacks an entry and the wall page is not told. The configuration is a follow-up step, and its failure should not hide the addition. The new code runs it when requested and then always logs and refreshes.

The modify path has a milder form of this. When configuration was requested, the refresh depends only on the result of RunScreenConfig, and the slot returns before the grid sizes are compared. Take a background that goes from 2 x 3 to 3 x 3 with configuration requested. If the configuration cannot be opened, the present code does not redraw the wall although the grid is different. I fold both reasons into one condition: the wall refreshes when the configuration ran or when the row or column count changed. A change of name alone without configuration still does not redraw anything.

A modified row can also move. If the table is sorted by name and Alpha becomes Zeta, the proxy moves it to the other end, and in a small window it may leave the visible part. Selecting it by key and scrolling to it after ModifyScreen keeps the operator's place. I do this before the log entry and the configuration dialog, so the right row is highlighted behind that dialog.

Removal needs the most rework. The list of QModelIndex values is taken before the confirmation box and used after it, and plain model indexes are not meant to be kept while the model may change. The bottom-up order protects against shifts caused by the loop itself, but it depends on the proxy leaving the rows above alone. I read the keys right after sorting, before the question, and look up each source row immediately before its removal. The order stays bottom-up, so which backgrounds are gone when a failure stops the loop is the same as before. Reading the records up front also removes the bare return inside the loop, which would skip the refresh after earlier rows had already been deleted; a row without a readable record is now passed over.

The selection after a failure should change as well. With table rows 1 and 4 selected, row 4 is deleted first. If row 1 then fails, the present code selects row 0, a background the operator never picked, and pressing Remove again would ask about that one. In the new code a key leaves the list only after its deletion succeeds, so the keys still in the list are exactly the backgrounds that were not deleted. Those are selected again, and row 1 is ready for another attempt. When everything was deleted, the row above the first one removed is selected as today: row 3 gives row 2, and row 0 stays row 0.

Two file-local functions are enough for this: one finds a source row by key, and the other selects a set of keys and scrolls to the first. A key that is no longer in the model gives -1, which becomes an invalid index and is skipped. If no key can be found, the selection is left alone. A linear search is fine, because the wall holds few backgrounds. Neither function needs anything from the class declaration, so no header has to change.

Tests should pin the cases where position and identity differ. One adds a background whose name sorts into the middle and checks the key behind the selected row. Another leaves one row selected with a different row current and calls OnModifyScreenClicked, which the page's tests already call directly. A third lets the second of two deletions fail and expects the remaining background to be selected. An add whose configuration cannot be opened should still give one LOG_ADD_SCREEN entry and one refresh. An add in an unsorted table should keep ending on the last row.

@@ -27,6 +27,7 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace Wallux
 {
@@ -48,6 +49,41 @@
 void RefreshDisplayFrame()
 {
     emit CWallFrameSignals::Instance().RefreshFrame();
+}
+
+// The source row of the background with this key, or -1 when the model does not hold it. Row i of the
+// model always goes with element i of its record list.
+int SourceRowOf(const ScreenModel& model, int iLSH)
+{
+    const std::vector<tagScreenBackGroundData>& vecScreens = model.GetScreens();
+    const auto it = std::find_if(vecScreens.begin(), vecScreens.end(),
+                                 [iLSH](const tagScreenBackGroundData& rec) { return rec.LSH == iLSH; });
+    return it != vecScreens.end() ? static_cast<int>(it - vecScreens.begin()) : -1;
+}
+
+// Makes the rows of these backgrounds the whole selection, wherever the sorting put them, with the
+// first of them current and in view. Keys the model does not hold are passed over; when none is
+// found the selection is left alone.
+void SelectScreens(QTreeView& table, const QSortFilterProxyModel& proxy, const ScreenModel& model,
+                   const std::vector<int>& vecKeys)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (const int iLSH : vecKeys)
+    {
+        const QModelIndex index = proxy.mapFromSource(model.index(SourceRowOf(model, iLSH), 0));
+        if (!index.isValid())
+            continue;
+        selection.select(index, index);
+        if (!current.isValid())
+            current = index;
+    }
+    if (!current.isValid())
+        return;
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(current);
 }
 
 CWallRights& Rights()
@@ -133,19 +169,27 @@
 // Nothing to do on a header click: with sorting enabled, the view sorts the proxy itself.
 void CScreenMgrFrame::OnSortTable(int) {}
 
-void CScreenMgrFrame::OnDoubleClicked(const QModelIndex&)
-{
+void CScreenMgrFrame::OnDoubleClicked(const QModelIndex& index)
+{
+    // With Ctrl held the clicked row may be deselected or one of several, so it is made the only
+    // selected row first. The flags are given here because the view's own setCurrentIndex would
+    // follow the keyboard modifiers.
+    if (index.model() == m_pProxy)
+        m_pForm->m_pTreeView_2->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     OnModifyScreenClicked();
 }
 
 bool CScreenMgrFrame::CurrentScreen(tagScreenBackGroundData& rec, int& iSourceRow) const
 {
-    // The current cell may lie in any column, while the record is read through column 0 of the
-    // same row. The row handed back belongs to the source model, not to the table; on failure
-    // iSourceRow is left as it was.
-    const QModelIndex source = m_pProxy->mapToSource(m_pForm->m_pTreeView_2->currentIndex());
-    if (m_pModel == nullptr || !source.isValid() ||
-        !m_pModel->GetScreenData(source.sibling(source.row(), 0), &rec))
+    // The background is the one selected row, not the current cell: Ctrl-clicking a selected row
+    // deselects it and still leaves it current. The row handed back belongs to the source model,
+    // not to the table; on failure iSourceRow is left as it was.
+    const QModelIndexList lstRows = m_pForm->m_pTreeView_2->selectionModel()->selectedRows(0);
+    if (m_pModel == nullptr || lstRows.size() != 1)
+        return false;
+    const QModelIndex source = m_pProxy->mapToSource(lstRows.front());
+    if (!source.isValid() || !m_pModel->GetScreenData(source, &rec))
         return false;
     iSourceRow = source.row();
     return true;
@@ -193,9 +237,12 @@
         bInputConfig = dialog.IsInputConfig();
     }
     m_pModel->AddScreen(rec);
-    m_pForm->m_pTreeView_2->setCurrentIndex(m_pProxy->index(m_pProxy->rowCount() - 1, 0));
-    if (bInputConfig && !RunScreenConfig(rec))
-        return;
+    // In a sorted table the new row can land anywhere, so it is found by its key.
+    SelectScreens(*m_pForm->m_pTreeView_2, *m_pProxy, *m_pModel, {rec.LSH});
+    // The background is stored by now: it is logged and drawn even when its configuration could not
+    // be opened, which RunScreenConfig has told the operator.
+    if (bInputConfig)
+        RunScreenConfig(rec);
     WriteWallOperationLog(LOG_ADD_SCREEN, QObject::tr("Add Screen"));
     RefreshDisplayFrame();
 }
@@ -219,16 +266,13 @@
         bInputConfig = dialog.IsInputConfig();
     }
     m_pModel->ModifyScreen(iSourceRow, rec);
+    // A changed field can move the row in a sorted table; the operator is kept on it.
+    SelectScreens(*m_pForm->m_pTreeView_2, *m_pProxy, *m_pModel, {rec.LSH});
     WriteWallOperationLog(LOG_MODIFY_SCREEN, QObject::tr("Modify Screen"));
-    if (bInputConfig)
-    {
-        if (RunScreenConfig(rec))
-            RefreshDisplayFrame();
-        return;
-    }
-    // Without configuration, only a new grid size redraws the wall: going from 2 x 3 to 3 x 3
-    // does, while changing other fields does not.
-    if (rec.RowNum != iRows || rec.ColumnNum != iColumns)
+    const bool bConfigured = bInputConfig && RunScreenConfig(rec);
+    // Unless the configuration ran, only a new grid size redraws the wall: going from 2 x 3 to
+    // 3 x 3 does, while changing other fields does not.
+    if (bConfigured || rec.RowNum != iRows || rec.ColumnNum != iColumns)
         RefreshDisplayFrame();
 }
 
@@ -250,38 +294,57 @@
     if (lstRows.isEmpty())
         return;
     // The selection comes in no fixed order. Sorting by table row lets the loop run from the
-    // bottom up, so with rows 1 and 4 selected, removing 4 leaves 1 where it was.
+    // bottom up: with rows 1 and 4 selected, 4 goes first.
     std::sort(lstRows.begin(), lstRows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The backgrounds are held by key from here on, because an index is not meant to outlive the
+    // question box or a removal.
+    std::vector<int> vecKeys;
+    for (auto it = lstRows.cbegin(); it != lstRows.cend(); ++it)
+    {
+        tagScreenBackGroundData rec;
+        if (m_pModel->GetScreenData(m_pProxy->mapToSource(*it), &rec))
+            vecKeys.push_back(rec.LSH);
+    }
+    if (vecKeys.empty())
+        return;
     if (ShowWarnQuestionBox(tr("Remove"), tr("Are you sure you want to delete selected background?"), this) ==
         0)
         return;
     CTvwallCtrlCenter& centre = *Vexmira::CSingleton<CTvwallCtrlCenter>::GetInstance();
     // Read before the loop, while the indexes still describe the table as it was selected.
     const int iFirst = lstRows.front().row();
-    for (auto it = lstRows.crbegin(); it != lstRows.crend(); ++it)
-    {
-        const QModelIndex source = m_pProxy->mapToSource(*it);
-        tagScreenBackGroundData rec;
-        if (!m_pModel->GetScreenData(source, &rec))
-            return;
+    while (!vecKeys.empty())
+    {
+        const int iLSH = vecKeys.back();
         // The background leaves the table only once the database let it go.
         if (!Guarded("CScreenMgrFrame::OnRemoveScreenClicked", false,
-                     [&] { return centre.RemoveScreen(rec.LSH); }))
+                     [&] { return centre.RemoveScreen(iLSH); }))
         {
             ShowPopupInformation(tr("Delete failed."), this);
             // Stops at the first failure. Rows removed before it stay removed, so the selection
             // and the wall are still refreshed below.
             break;
         }
-        m_pModel->RemoveScreen(static_cast<unsigned>(source.row()));
+        const int iSourceRow = SourceRowOf(*m_pModel, iLSH);
+        if (iSourceRow >= 0)
+            m_pModel->RemoveScreen(static_cast<unsigned>(iSourceRow));
         WriteWallOperationLog(LOG_REMOVE_SCREEN, QObject::tr("Remove Screen"));
-    }
-    // Selects the row above the first removed one: 3 gives 2, and 0 stays 0. An emptied table
-    // gives an invalid index and is left alone.
-    const QModelIndex current = m_pProxy->index(iFirst <= 0 ? 0 : iFirst - 1, 0);
-    if (current.isValid())
-        m_pForm->m_pTreeView_2->setCurrentIndex(current);
+        vecKeys.pop_back();
+    }
+    if (!vecKeys.empty())
+    {
+        // What a failure left behind stays selected, ready for another try.
+        SelectScreens(*m_pForm->m_pTreeView_2, *m_pProxy, *m_pModel, vecKeys);
+    }
+    else
+    {
+        // Selects the row above the first removed one: 3 gives 2, and 0 stays 0. An emptied table
+        // gives an invalid index and is left alone.
+        const QModelIndex current = m_pProxy->index(iFirst <= 0 ? 0 : iFirst - 1, 0);
+        if (current.isValid())
+            m_pForm->m_pTreeView_2->setCurrentIndex(current);
+    }
     RefreshDisplayFrame();
 }
 
